`runner prefs dump` prints the whole store as JSON, but nothing takes that output back. Restoring a save folder's values, or copying them to another folder, means one `set` per key after a `reset`. Please add `runner prefs load FILE`, which replaces every value in the store with those in a dumped file, so that text stays text and numbers stay numbers. If the file cannot be read, the run should end with status 1. If it is not a JSON object, or holds a value the store cannot keep, it should end with status 2. In both cases the store stays untouched. The usage line should mention the new verb.

The command accepts four verbs today. `reads` is true for `dump` and `get`, `writes` is true for `set` and `reset`, and any other words print the usage line and return 2. So the store can be printed whole, but it can only be filled one pair at a time, because `set` takes exactly three words. Someone who has saved the output of `dump` has no single command that uses it.

Calling `set` in a loop is a poor substitute for two reasons. Each call is its own run with its own `Flush`, so a failure halfway leaves a store that is partly old and partly new. Also, `set` receives a bare word from the command line and has to work out a type from it, so a stored text such as "12" probably comes back as an int. The JSON that `dump` prints still has the quotes, so reading the JSON itself keeps that distinction.

I make `load FILE` replace the store instead of merging into it. A dump describes the whole store, so after a load the store should hold what the file holds and no leftover keys. With a merge, a key that is missing from the file would survive, and the result would depend on what the folder held before. Whoever wants to change one key still has `set`.

`Prefs` already has `ReadText`, which replaces the values with those of a store's text, and it is the obvious candidate. I prefer not to use it here. Its header says that a number the store cannot hold is kept as text under "KEY.unreadable", which suits a game that must start but not a command that can simply refuse. The header also does not say whether `ReadText` marks the store as changed, and a `Flush` that sees no pending change would probably write nothing. The `Set` functions are the documented way to change values, so I go through them.

The order of the checks matters most. The file is read and judged in full before `prefs.Open` runs, so a bad file never takes the save folder's lock and never causes an unreadable store to be moved aside. `ReadValues` does this and returns the exit status: 1 when the file is missing or cannot be read, and 2 when its content is refused. That matches the meaning the header comment gives these two numbers. Reading goes through `eng::RealDisk().Read` with `Prefs::MaxBytes` as the limit, which also turns away folders and other things that are not regular files.

Parsing uses the overload of `nlohmann::json::parse` that does not throw. Broken JSON then yields a discarded value, for which `is_object()` is false, so one test covers malformed text as well as a top-level array or number. JSON text that is not well-formed UTF-8 also fails to parse, so the keys and strings that get through satisfy the store's UTF-8 rule.

Numbers need the most care. A whole number within 32 bits goes in as an int, and any other number goes in as a float. The trap is an unsigned value above the signed 64-bit range: read as `int64_t`, 18446744073709551615 wraps to -1 and would pass a range check. `FitsInt` therefore compares unsigned values as `uint64_t`. 3000000000 does not fit an int and becomes a float, while 2.0 is a JSON float and stays one.

For floats I convert first and then look at the result, instead of comparing the double with the largest float. The shortest decimal text of the largest float, 3.4028235e+38, is slightly above that float when read as a double, so a plain comparison would refuse a value that `dump` itself can print. After conversion, 1e99 is infinite and is refused. 1e-60 turns into zero, and I refuse that too, because storing 0 for a nonzero number would silently change it. Booleans, nulls, arrays and nested objects are refused with the key named in the message.

Take a store holding volume 0.2 and slot "b", and a file containing {"lives": 3, "volume": 0.5}. At present `load` with that file matches neither `reads` nor `writes`, so it prints the usage line and returns 2. With the new verb the run returns 0, and the store holds lives as the int 3 and volume as the float 0.5, while slot is gone. If the file also has "muted": true, the run returns 2, names "muted", and ends before the store is opened.

Once the file is accepted, `load` counts as a write, so it opens the store with `ReadWrite` and waits for the lock as `set` does. `ReplaceAll` clears the values in memory and sets the new ones, and the existing `Flush` at the end writes them together. `Flush` is documented as atomic, so the disk holds either the old store or the loaded one. I still check what each `Set` call returns. A refusal there should not happen after the earlier checks, but if it does, the run returns 2 without reaching `Flush`.

The four existing verbs keep their word counts, and `load` without a file or with an extra word falls into the usage branch as other wrong counts do. `app/main.cpp` hands `cmd.prefsArgs` straight to `RunPrefsCommand`, so the new verb probably arrives without further work, though it has to be checked that the argument parser there does not filter verbs. The comment at the top of this code has to name `load` and say that its file is checked before the store is opened.

A test should dump a store with an int, a float such as 2.0 and the text "12", load the result into a folder that holds another key, and compare the two dumps. It should also pin that a missing file gives 1, and that broken JSON, a boolean, 1e99 and 1e-60 each give 2 with the store file unchanged. The unsigned case deserves its own check, namely that 18446744073709551615 does not come back as -1. Loading {} should leave an empty store.

@@ -1,13 +1,15 @@
 /*
- * Runs one dump, get, set or reset on the values in a save folder. The words are checked first,
- * then the store is opened for reading or for writing, and a store that cannot serve the request
- * ends the run there. A set or reset counts as done only once Flush has succeeded. Status 2 means
- * refused input, 1 a failure or a missing key, and 0 success.
+ * Runs one dump, get, set, load or reset on the values in a save folder. The words are checked
+ * first, and for load the whole file it names; then the store is opened for reading or for writing,
+ * and a store that cannot serve the request ends the run there. A set, load or reset counts as done
+ * only once Flush has succeeded. Status 2 means refused input, 1 a failure or a missing key, and 0
+ * success.
  */
 #include "app/PrefsCommand.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -52,20 +54,89 @@
   return prefs.SetString(key, text);
 }
 
+// True for a whole JSON number the store keeps as an int. Unsigned values are compared as such:
+// read as int64_t, the largest of them would wrap to small negative numbers.
+bool FitsInt(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= INT32_MAX;
+  if (!v.is_number_integer()) return false;
+  const std::int64_t i = v.get<std::int64_t>();
+  return i >= INT32_MIN && i <= INT32_MAX;
+}
+
+// True for text and for a number that an int or a float can hold. The float is judged after the
+// conversion, since the shortest text of the largest float is a little above it as a double.
+bool Storable(const nlohmann::json& v) {
+  if (v.is_string() || FitsInt(v)) return true;
+  if (!v.is_number()) return false;
+  const double d = v.get<double>();
+  const float f = static_cast<float>(d);
+  return std::isfinite(f) && (f != 0.0f || d == 0.0);
+}
+
+// Reads the values of a file that dump printed and checks each of them. Returns the exit status,
+// with the reason when it is not 0.
+int ReadValues(const std::string& file, nlohmann::json& values, std::string& why) {
+  std::string text;
+  const eng::Disk::ReadResult result =
+      eng::RealDisk().Read(file, text, eng::Prefs::MaxBytes, why);
+  if (result == eng::Disk::ReadResult::Missing) why = "there is no such file";
+  if (result != eng::Disk::ReadResult::Ok) return 1;
+  // Without exceptions, broken JSON gives a discarded value, which is not an object either.
+  values = nlohmann::json::parse(text, nullptr, false);
+  if (!values.is_object()) {
+    why = "it is not a JSON object of values by key, as dump prints it";
+    return 2;
+  }
+  for (const auto& item : values.items()) {
+    if (!Storable(item.value())) {
+      why = "the value of \"" + item.key() + "\" is not text or a number the store can hold";
+      return 2;
+    }
+  }
+  return 0;
+}
+
+// Puts values that ReadValues accepted in place of all those in the store.
+bool ReplaceAll(eng::Prefs& prefs, const nlohmann::json& values, std::string& why) {
+  prefs.DeleteAll();
+  for (const auto& item : values.items()) {
+    const nlohmann::json& v = item.value();
+    const bool kept = v.is_string() ? prefs.SetString(item.key(), v.get<std::string>())
+                      : FitsInt(v)  ? prefs.SetInt(item.key(), v.get<int>())
+                                    : prefs.SetFloat(item.key(), v.get<float>());
+    if (!kept) {
+      why = "the store does not take the value of \"" + item.key() + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunPrefsCommand(const std::vector<std::string>& args, const std::string& saveDir,
                     std::ostream& out, std::ostream& err, double lockWaitSeconds) {
   const std::string usage =
-      "usage: runner prefs dump | get KEY | set KEY VALUE | reset [--save-dir DIR]";
+      "usage: runner prefs dump | get KEY | set KEY VALUE | load FILE | reset [--save-dir DIR]";
   const std::string verb = args.empty() ? "" : args[0];
   // The counts include the verb itself, so "get" needs two words and "set" three; extra words are
   // refused, not ignored.
   const bool reads = (verb == "dump" && args.size() == 1) || (verb == "get" && args.size() == 2);
-  const bool writes = (verb == "set" && args.size() == 3) || (verb == "reset" && args.size() == 1);
+  const bool writes = (verb == "set" && args.size() == 3) || (verb == "load" && args.size() == 2) ||
+                      (verb == "reset" && args.size() == 1);
   if (!reads && !writes) {
     err << usage << "\n";
     return 2;
+  }
+  // A file that cannot be loaded ends the run before the store is opened or its lock taken.
+  nlohmann::json loaded;
+  if (verb == "load") {
+    std::string why;
+    const int status = ReadValues(args[1], loaded, why);
+    if (status != 0) {
+      err << "runner: cannot load " << args[1] << ": " << why << "\n";
+      return status;
+    }
   }
   eng::Prefs prefs(eng::RealDisk(), saveDir);
   prefs.Open(reads ? eng::Prefs::Access::ReadOnly : eng::Prefs::Access::ReadWrite, lockWaitSeconds);
@@ -111,6 +182,12 @@
       err << "runner: prefs set refused: " << why << "\n";
       return 2;
     }
+  } else if (verb == "load") {
+    std::string why;
+    if (!ReplaceAll(prefs, loaded, why)) {
+      err << "runner: prefs load refused: " << why << "\n";
+      return 2;
+    }
   } else {
     prefs.DeleteAll();
   }
